When the search benchmark cannot do its job, its report does not say so properly. If VEK.LOC cannot be read, the reason goes to stderr once, while the benchmark results say just "no locations", and the program still exits with success. A run in which no keystroke finds a row is reported as an ordinary timing, although it measured failed searches alone. The error reported for a benchmark should give the actual reason, including the folder that was read, and the program should exit with a non-zero status when any benchmark fails this way. Successful runs should report what they report today.

ShippedLocations reads the shipped list once into a static TLocations. When fnReadLocations fails, the lambda prints read.english to stderr and returns the list anyway. The result object goes out of scope there, so the only thing that reaches Keystrokes is a list without items. Keystrokes then copies nothing, sees that list.Count() is 0 and calls SkipWithError with "no locations". The cause of the failure is known in one function and reported in another, and nothing carries it across.

That matters because the two outputs are easily separated. A report written as JSON, or a console log without stderr, contains "no locations" and no hint whether the file is missing, damaged or really empty. The stderr line does not name the folder either, and the folder depends on VEK_SOURCE_DIR, which is fixed when the benchmark is built. A binary that outlives its source tree is a likely way to get this failure, so the folder belongs in the message.

The second weakness is the exit status. BENCHMARK_MAIN returns 0 after the benchmarks have run, whether or not some of them called SkipWithError. A script that runs this program therefore takes a run without a single measurement for a good one, unless it parses the report.

The third weakness is in what counts as a measurement. After the loop, found goes into the hits/key counter and nothing else looks at it. If the model stops finding rows altogether, the benchmark still publishes a time per key with hits/key at 0. That time describes failed searches without the preview of a found row, so it could even look like an improvement. The benchmarks that deliberately include a miss should still find something with their first key, so zero hits over a whole run is a fault in each of them and needs no exception.

For the first problem I keep the list and the reason together: a small ShippedList struct holds the TLocations and an error string, and the error is empty when the list can be searched. Calling fnReadLocations again inside Keystrokes would also make the reason available, but it would read the file for every benchmark run and lose the point of the static. Exiting inside ShippedLocations would be shorter still, but it would cut the report off in the middle, and the library already has a proper way to mark a benchmark as failed. With the reason in the error text, the separate stderr line has no purpose, and the cstdio include goes with it.

There are two distinct causes of an empty list, and they deserve different texts. When read.ok is false, the text is "cannot read VEK.LOC in", the folder, and then read.english. When the reading succeeds but Count() is 0, there is no failure message to quote, so the text says that VEK.LOC in that folder holds no locations. The second case keeps the protection that the present Count() check gives, now decided once beside the reading. Keystrokes tests the error before it copies any item.

For the exit status I need to know whether any benchmark failed. A helper, Fail, calls SkipWithError and sets a flag, anyFailed, so that the two places that give up cannot report an error and forget the status. The helper passes why.c_str(), which suits both a const char* and a std::string parameter of SkipWithError. The benchmarks here run on one thread, so a plain bool is enough. A main of our own then takes the place of BENCHMARK_MAIN and makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set. Checking the file at the start of main instead would also make a mere listing of the benchmark names fail, which needs no location file.

Take a resources folder without VEK.LOC. Today stderr gets one line beginning "cannot read VEK.LOC:", each benchmark reports "no locations", and the exit status is 0. With the new lines each benchmark reports "cannot read VEK.LOC in", followed by the folder and the reader's own message, and the exit status is 1.

Now take three keys typed in 1000 iterations with found still 0. Today hits/key is 0 divided by 3000, so 0, and the run stands in the report beside a normal time. With the new lines the benchmark reports "no key finds a row", sets no counters, and the program returns 1. If just one key in each iteration finds its row, found is 1000, the check passes, and the counters are computed as now. The check sits after the loop, where SkipWithError is allowed, so it adds nothing to the measured time.

A test of this would run the program rather than call into it. It should pin down that a build pointing at a folder without the file exits with 1 and names that folder in the error of each benchmark, and that a normal run exits with 0 with its rows, hits/key and per_key counters present. An unrecognized argument should still give 1, as it does under BENCHMARK_MAIN.

@@ -3,7 +3,6 @@
 // should answer well within 5 ms.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,29 +33,47 @@
   return ui;
 }
 
-// The shipped list, read once.
-const vek::TLocations& ShippedLocations() {
-  static const vek::TLocations list = [] {
-    vek::TLocations l;
-    const vek::LocationFileResult read =
-        vek::fnReadLocations(l, {std::string(VEK_SOURCE_DIR) + "/resources"});
+// The shipped list, and why it cannot be searched (empty when it can).
+struct ShippedList {
+  vek::TLocations list;
+  std::string error;
+};
+
+// Reads the shipped list once.
+const ShippedList& ShippedLocations() {
+  static const ShippedList shipped = [] {
+    const std::string folder = std::string(VEK_SOURCE_DIR) + "/resources";
+    ShippedList s;
+    const vek::LocationFileResult read = vek::fnReadLocations(s.list, {folder});
     if (!read.ok)
-      std::fprintf(stderr, "cannot read VEK.LOC: %s\n", read.english.c_str());
-    return l;
+      s.error = "cannot read VEK.LOC in " + folder + ": " + read.english;
+    else if (s.list.Count() == 0)
+      s.error = "VEK.LOC in " + folder + " holds no locations";
+    return s;
   }();
-  return list;
+  return shipped;
+}
+
+// Some benchmark gave no valid time; the exit status tells it.
+bool anyFailed = false;
+
+// Reports why the benchmark gives no valid time; the caller then returns.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
 }
 
 // Types keys (after a header click on section, when not 0) and starts again with Esc, over and
 // over; the time is reported per keystroke.
 void Keystrokes(benchmark::State& state, int section, std::u32string_view keys) {
-  vek::TLocations list;
-  for (int i = 0; i < ShippedLocations().Count(); ++i)
-    list.Append(std::make_unique<vek::TLocation>(ShippedLocations().GetItem(i).Rec));
-  if (list.Count() == 0) {
-    state.SkipWithError("no locations");
+  const ShippedList& shipped = ShippedLocations();
+  if (!shipped.error.empty()) {
+    Fail(state, shipped.error);
     return;
   }
+  vek::TLocations list;
+  for (int i = 0; i < shipped.list.Count(); ++i)
+    list.Append(std::make_unique<vek::TLocation>(shipped.list.GetItem(i).Rec));
   vek::LocationDialogContext context;
   context.Locations = &list;
   context.Today = vek::EncodeDate(2026, 3, 1);
@@ -71,6 +88,11 @@
     model.LocationsKeyPress(U'\x1b');  // empties the search text; next to nothing
   }
   benchmark::DoNotOptimize(found);
+  // Every benchmark below has a key that is found; without one, only misses were timed.
+  if (found == 0) {
+    Fail(state, "no key finds a row");
+    return;
+  }
   state.counters["rows"] = list.Count();
   state.counters["hits/key"] =
       static_cast<double>(found) / static_cast<double>(state.iterations() * keys.size());
@@ -90,4 +112,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with exit status 1 when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
